Several graphic object tests pass even when the behaviour they are named after is broken. The frame's clip mask is only checked when it must come back empty, and a picture cut by a frame is never compared with one that is not cut. The hidden shadow test has no pixel that only a moved face can reach. The distortion test covers shear at the top point and leaves perspective out. The interpolation test says nothing about whether the outline is blended. Please make these tests fail when those behaviours are missing, keep the existing checks, and leave the program itself unchanged.

These tests share one fault: the assertions are true, but they are also true of a renderer that lacks the feature. I want each of them to have at least one check that only the working feature can satisfy. I am not touching the program, so every new expectation has to follow from its documented contract or from values the tests already rely on.

The frame mask test is the clearest case. With a real thickness it inspects the band at single points, such as (2, 2), which must be 0 because the corner is rounded. After that it sets `frame.thickness` to 0 and declares a `clip` mask. In that situation an empty clip mask is the right answer, so a `RenderFrameMask` that always cleared the clip mask would look correct.

The header says the clip mask receives the frame's outer shape when one is passed, so I ask for it while the frame still has its thickness. At (50, 30), the middle of the mask, the band is 0 but the outer shape must be 255, and this point separates the two masks. At (50, 1) and (2, 2) both must be 0, because those points lie outside the outer edge. I also compare the second band byte for byte with the first, so that asking for a clip mask cannot change the band.

I use two fresh masks for this instead of moving the existing `clip` declaration up. That declaration belongs to the zero thickness case that follows. Fresh masks also keep the call that passes no clip mask, which is a separate path worth holding on to.

The clipping test needs a control. It checks that the picture's top left corner is clear and that the centre has the fill colour 0xFF404040. A fill that never reached the corners would satisfy this without any clipping. Rendering the same object again with `frame.clip` at 0 settles the matter: the corner must then be 0xFF404040, while under the clip its alpha is 0. The second render probably replaces the picture object, so I take a new reference and do not read through `p` again.

In the hidden shadow test, the red pixel at (5, 5) is meant to support the claim that the face has moved. However, that point is so close to the centre that an unmoved star covers it as well. The check at (0, -27) shows that the face has left its old place, but a face that had merely shrunk would pass it too. What is missing is a pixel that only the moved face can cover.

I choose (19, 22) for that. The star's tip is at y = -30, so its lower right point is at about (17.6, 24.3), and (19, 22) lies just beside that narrow point, outside an unmoved star. The shadow's distance of 8 moves the layer about 5.7 each way, so the pixel corresponds to roughly (13.3, 16.3) in the unmoved star, which is well inside the same point. Layers are probably drawn at whole pixels, so I also worked it out for shifts of 5 and 6. The pixel stays fully covered in both cases, and I can therefore expect exact 0xFFFF0000 instead of a loose alpha test.

The distortion test checks one sheared node. With a shear of 50 the top point (0, -30) has to slide by 15, and its height has to stay. A plain sideways translation by 15 gives exactly the same numbers, so the test cannot tell shear from an offset. Because shear is proportional to height, the slide of the top point predicts the slide of every other node: x changes by minus the top point's slide times y over 30.

For the lower right point, at y of about 24.3, that means a slide of about 12.1 in the direction opposite to the top point. A translation would move it 15 in the same direction and fail. The loop derives the sign from the top point, so the test still accepts either direction of shear, as it does now. It also requires every node to keep its height. I keep a reference to the sheared shape so that these comparisons read one result.

Perspective is the larger omission, because nothing in the test assigns it although the test's name promises it. I first set the shear back to 0 and require the distorted shape to match the stored outline, which also shows that the earlier shear does not linger. Then I set 40 percent on each axis in turn and require some node to move by more than 1 pixel. With perspective ignored, the farthest move would be 0 and both checks would fail.

I deliberately do not pin exact tapered coordinates. The header says that the perspective tapers inside the stored bounds, but it does not give the formula, and copying a formula I have inferred into the test would only freeze a guess. The threshold of 1 is far below what a 40 percent taper should do to a star of radius 30, and far above rounding noise. At the end I compare the stored outline's bounds with `plain`, because the existing check on the top node's x alone could miss damage elsewhere in the outline.

The interpolation test ends by checking the blended edge width of 3, and nothing there concerns the outline. The last argument of `Interpolate` decides whether the outline is blended, so I give `to` a star of outer radius 50 and call it both ways at 0.25. With 0 the top point of `out` must stay at -30. With 1 it must be three quarters of -30 plus one quarter of -50, which is -35.

The order of those two calls matters, because `out` is blended in place. The call with 0 comes first, while the outline of `out` is still its own, so a flag that was ignored would show up as -35 there. I also check that the second node keeps its distance of 13, since both stars share that inner radius. The sources must still have their tops at -30 and -50, and the edge width must still be 3 after the repeated calls, because every blend starts from `from` and `to` and not from the previous result.

The new code calls `std::max` and `std::hypot`, so I include `<algorithm>` and `<cmath>` directly instead of depending on what the project headers happen to bring in. Everything else comes from declarations that the tests already include. I have not run the tests, so the perspective threshold and the unclipped corner are the two expectations I would look at first on a real build, since they rest on documented behaviour and not on a number that the existing checks already confirm.

@@ -12,6 +12,9 @@
 #include "figures/decorations/adron_part.h"
 #include "figures/decorations/graph_object.h"
 #include "star_shape.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -226,6 +229,21 @@
     // Rounded: the very corner of the frame rect is left out.
     EXPECT_EQ(at(2, 2), 0);
 
+    // Asked for the clip mask as well, the call gives the same band and fills the clip mask with
+    // the frame's outer shape: the band and everything it encloses.
+    CByteMask sameBand(bounds.left, bounds.top, bounds.right, bounds.bottom);
+    CByteMask outer(bounds.left, bounds.top, bounds.right, bounds.bottom);
+    EXPECT_EQ(object.RenderFrameMask(sameBand, &outer, 0), 1);
+    ASSERT_EQ(sameBand.ByteCount(), band.ByteCount());
+    for (size_t i = 0; i < band.ByteCount(); ++i)
+        ASSERT_EQ(sameBand.Data()[i], band.Data()[i]) << i;
+    auto outerAt = [&](int x, int y) { return int(outer.Data()[size_t(y) * 100 + size_t(x)]); };
+    EXPECT_EQ(outerAt(50, 1), 0);
+    EXPECT_EQ(outerAt(50, 5), 255);
+    // The middle is where the two masks differ: clear in the band, set in the clip mask.
+    EXPECT_EQ(outerAt(50, 30), 255);
+    EXPECT_EQ(outerAt(2, 2), 0);
+
     frame.thickness = 0;
     CByteMask clip(bounds.left, bounds.top, bounds.right, bounds.bottom);
     // Filled with a non-zero value so that the clearing can be seen; band likewise still holds the
@@ -250,6 +268,14 @@
     const CArgbImage& p = *object.picture;
     EXPECT_EQ(Alpha(PixelAt(p, p.rect.left, p.rect.top)), 0u);
     EXPECT_EQ(PixelAt(p, 0, 0), 0xFF404040u);
+
+    // With the clip off the fill reaches the corner, so it was the frame that cut it above. The
+    // picture is read anew, as p belongs to the earlier render.
+    frame.clip = 0;
+    object.RenderImage();
+    const CArgbImage& whole = *object.picture;
+    EXPECT_EQ(PixelAt(whole, whole.rect.left, whole.rect.top), 0xFF404040u);
+    EXPECT_EQ(PixelAt(whole, 0, 0), 0xFF404040u);
 }
 
 TEST_F(GraphObject, DisabledDecorationShapesMasksButDrawsNothing) {
@@ -268,6 +294,9 @@
     for (size_t i = 0; i < p.PixelCount(); ++i)
         ASSERT_NE(p.Pixels()[i], 0xFF000000u);
     EXPECT_EQ(PixelAt(p, 5, 5), 0xFFFF0000u);
+    // An unmoved face would cover (5, 5) too. (19, 22) lies just beside the star's lower right
+    // point, at about (17.6, 24.3), so only the moved face reaches it.
+    EXPECT_EQ(PixelAt(p, 19, 22), 0xFFFF0000u);
     // A distance of 8 along the diagonal is about 5.7 each way, which brings the tip from y = -30
     // to about -24. A face that had not moved would still cover (0, -27).
     EXPECT_EQ(Alpha(PixelAt(p, 0, -27)), 0u);
@@ -326,14 +355,44 @@
     // value, so either direction passes.
     object.shear = CFPoint(50, 0);
     // The top point (0, -30) slides sideways by half its height.
-    const CBezierNode& top = object.GetDistortedShape().contours[0]->nodes[0];
+    const CShape& sheared = object.GetDistortedShape();
+    const CBezierNode& top = sheared.contours[0]->nodes[0];
     EXPECT_NEAR(std::fabs(top.anchor.x), 15.0f, 1e-4f);
     EXPECT_NEAR(top.anchor.y, -30.0f, 1e-4f);
+    // The slide is proportional to the height, so the top point's slide gives that of every node,
+    // and nodes below the centre go the other way. A plain sideways move would fail here.
+    const CBezierNodeArray& stored = object.outline->contours[0]->nodes;
+    const CBezierNodeArray& slid = sheared.contours[0]->nodes;
+    ASSERT_EQ(slid.size(), stored.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const float slide = -top.anchor.x * stored[i].anchor.y / 30.0f;
+        EXPECT_NEAR(slid[i].anchor.x, stored[i].anchor.x + slide, 1e-3f) << i;
+        EXPECT_NEAR(slid[i].anchor.y, stored[i].anchor.y, 1e-3f) << i;
+    }
     RECT bounds;
     object.GetDecoratedBounds(bounds);
     EXPECT_NE(bounds, plain);
     // The outline itself is left alone.
     EXPECT_NEAR(object.outline->contours[0]->nodes[0].anchor.x, 0.0f, 1e-4f);
+
+    // Rebuilds the distorted shape and returns how far its most displaced node has moved.
+    auto farthestMove = [&] {
+        const CBezierNodeArray& moved = object.GetDistortedShape().contours[0]->nodes;
+        float farthest = 0.0f;
+        for (size_t i = 0; i < stored.size(); ++i)
+            farthest = std::max(farthest, std::hypot(moved[i].anchor.x - stored[i].anchor.x,
+                                                     moved[i].anchor.y - stored[i].anchor.y));
+        return farthest;
+    };
+    // With neither distortion the shape is the outline again; nothing is kept from the shear.
+    object.shear = CFPoint(0, 0);
+    EXPECT_NEAR(farthestMove(), 0.0f, 1e-4f);
+    // Either perspective factor moves nodes by itself.
+    object.perspective = CFPoint(40, 0);
+    EXPECT_GT(farthestMove(), 1.0f);
+    object.perspective = CFPoint(0, 40);
+    EXPECT_GT(farthestMove(), 1.0f);
+    EXPECT_EQ(OutlineBounds(object), plain);
 }
 
 TEST_F(GraphObject, InterpolationBlendsMaskDecorationsAndDistortion) {
@@ -356,6 +415,22 @@
     EXPECT_FLOAT_EQ(out.shear.x, 7.5f);
     EXPECT_FLOAT_EQ(out.perspective.y, 10.0f);
     EXPECT_FLOAT_EQ(static_cast<CEdgeAdron&>(*out.decorations->decorations[0]).width, 3.0f);
+
+    // The outline is blended only when asked. Towards a larger star, 0 leaves the top point at
+    // -30, while 1 takes three parts of -30 and one of -50, which is -35.
+    to.outline = MakeStar(50, 13);
+    out.Interpolate(from, to, 0.25f, 0);
+    EXPECT_NEAR(out.outline->contours[0]->nodes[0].anchor.y, -30.0f, 1e-3f);
+    out.Interpolate(from, to, 0.25f, 1);
+    EXPECT_NEAR(out.outline->contours[0]->nodes[0].anchor.y, -35.0f, 1e-3f);
+    // Both stars have the inner radius 13, so the blend has it too.
+    const CFPoint inner = out.outline->contours[0]->nodes[1].anchor;
+    EXPECT_NEAR(std::hypot(inner.x, inner.y), 13.0f, 1e-3f);
+    // The sources are only read, and repeated blends don't add up.
+    EXPECT_NEAR(from.outline->contours[0]->nodes[0].anchor.y, -30.0f, 1e-3f);
+    EXPECT_NEAR(to.outline->contours[0]->nodes[0].anchor.y, -50.0f, 1e-3f);
+    const CAdron& blended = *out.decorations->decorations[0];
+    EXPECT_FLOAT_EQ(static_cast<const CEdgeAdron&>(blended).width, 3.0f);
 }
 
 TEST_F(GraphObject, UploadsThePictureAsATexture) {
